Reading the panel's key events is limited by the number of records, but not by time. Each request may take up to ten seconds, so a panel that answers slowly and keeps reporting more events can hold one button poll for many minutes. We want a time limit on the whole read, including the part that drops queued events after a clearing event: once ten seconds have passed, no further record is requested. Reaching the limit is not an error. Events already read still count, and the rest stay queued in the device for a later poll.

ReadButtons sets the device time-out to kKeyEventTimeout, which is 10000 ms, and then requests key records one after another. The only overall limit is kMaxKeyRecords, which is 256 and is shared by the main loop and by the drain after a clearing event. The comment on that constant promises that the device's queue cannot keep ReadButtons reading. That is true of the number of reads, but it says nothing about how long they take.

The gap shows when the device answers each request successfully but slowly. A failed GetKeyEvent takes the error path in the main loop and ends the drain, so one request that times out is not the problem. The problem is a series of requests that each succeed within their own 10000 ms while the record keeps announcing more events. Nothing adds up the elapsed time, so the theoretical worst case is 256 requests of almost ten seconds each. A caller that polls a button expects a quick answer, and ControlSurface.cpp calls ReadButtons as well, so the delay would reach more than one operation.

I put both limits into one small class, CKeyReadBudget, whose StartRead answers whether another read may begin and counts it if so. The two loops already share iReads, and a second condition on the clock would otherwise have to be written twice and kept in step. A single object created before the main loop keeps the sharing: the drain gets what the main loop has left, in records and in time. The class stays in the anonymous namespace because no other file needs it.

There are three other ways to do this. Lowering kKeyEventTimeout would shorten the worst case, but it would also fail single requests that a slow device answers correctly today. Lowering kMaxKeyRecords would cut off a fast device with a long queue, which causes no trouble. I could also shrink the device time-out before each request to the time that remains, but then a valid answer could be aborted halfway, and its events might be lost. So I leave a started request alone and only refuse to start the next one. I set kMaxKeyReadTime equal to kKeyEventTimeout, because a poll already has to accept one request of that length.

Suppose each request takes two seconds and every record has the remain flag set. Today the count alone stops the reading, after 256 records and about 512 seconds. With the budget, reads start at about 0, 2, 4, 6 and 8 seconds, and the check at ten seconds refuses the sixth, so the poll ends with five records. If each answer takes one millisecond instead, the result does not change: all 256 records are read in about a quarter of a second, and the count is still what stops the loop.

The first read is always allowed, whatever the clock says, so a thread that is held up right after the budget is created still asks the device once. The limit applies to starting reads, so the total can exceed ten seconds by the length of the last request. With answers of nine seconds, the second read starts at nine and the poll ends at about eighteen. I use std::chrono::steady_clock, so a change of the system time neither cuts a poll short nor extends it.

Running out of time leaves lResult at LLD_SUCCESS, just as running out of records does. The presses already applied are therefore usable, and the remaining events are read by a later call. The drain has one cost: if time runs out there, events that should have been dropped stay queued and may later count as presses. The record limit already has that effect on a very long queue, and I accept it here rather than let the drain run without a time limit.

A test with a fast fake device that always sets the remain flag should still see exactly 256 requests. A second test can delay the first answer to just over ten seconds, with the remain flag set, and expect one request and a successful result. The same delay on a clearing event should show that the drain requests nothing further.

@@ -1,6 +1,8 @@
 // The panel buttons: ReadButtons takes the device's key events into the process-wide button
 // states, PollButton answers and takes one button's press, PollButtons the first pending press as
-// a Buttons text. The feed-status buttons are read from the device each time.
+// a Buttons text. The feed-status buttons are read from the device each time. ReadButtons starts
+// only so many reads, and only for so long; what is queued after that waits for a later poll.
+#include <chrono>
 #include <cwctype>
 #include <string>
 
@@ -18,8 +20,33 @@
 namespace {
 
 constexpr DWORD kKeyEventTimeout = 10000;
-// Every read of ReadButtons, the drain included: the device's queue cannot keep it reading.
+// Every read of ReadButtons, the drain included: the device's queue cannot keep it reading,
+// neither by the number of its records nor by answering each of them slowly.
 constexpr int kMaxKeyRecords = 256;
+constexpr std::chrono::milliseconds kMaxKeyReadTime{kKeyEventTimeout};
+
+// What one ReadButtons may still read. The time limits the start of a read only: one that has
+// started runs under the device's own time-out.
+class CKeyReadBudget {
+public:
+    // True, with the read counted, when another read may start; the first one always may.
+    bool StartRead() {
+        if (m_iReads >= kMaxKeyRecords) {
+            return false;
+        }
+        if (m_iReads > 0 && Clock::now() - m_Start >= kMaxKeyReadTime) {
+            return false;
+        }
+        ++m_iReads;
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const Clock::time_point m_Start = Clock::now();
+    int m_iReads = 0;
+};
 
 // "Button<number>": the number after the prefix, with an optional sign; false when no digit
 // follows. Values beyond the 32-bit range come back as LONG_MAX or LONG_MIN.
@@ -65,10 +92,9 @@
     SetDeviceTimeout(kKeyEventTimeout);
     const DWORD dwProductId = m_Settings.m_dwUsbProductId;
     KeyEvent record{};
-    int iReads = 0;
+    CKeyReadBudget budget;
     bool bDrain = false;
-    while (iReads < kMaxKeyRecords) {
-        ++iReads;
+    while (budget.StartRead()) {
         if (!m_EngineScanner.GetKeyEvent(&record)) {
             LogError(u"ReadButtons failed because GetKeyEvent failed");
             lResult = m_EngineScanner.InterpretSenseData(m_EngineScanner.GetLastSense());
@@ -80,10 +106,10 @@
             break;
         }
     }
-    // A clearing event: what the device still queues is read and dropped, failures ignored.
+    // A clearing event: what the device still queues is read and dropped, failures ignored, as far
+    // as the rest of the budget goes.
     if (bDrain) {
-        while (iReads < kMaxKeyRecords) {
-            ++iReads;
+        while (budget.StartRead()) {
             KeyEvent dropped{};
             if (!m_EngineScanner.GetKeyEvent(&dropped) || !RemainingEvents(dropped)) {
                 break;
